When a receiver falls behind and its queue is full, the broadcaster drops the next frame regardless of what it is. An event record of a few hundred bytes is lost just like a video frame, although later data frames never make up for it. A full queue should give up waiting data frames, newest first, in favour of an event record, as long as that makes enough room. The per-receiver limit must still hold, a frame that may be partly written must stay intact, and the receiver's loss must still be reported through event 4.

The broadcaster keeps a queue of whole frames per receiver and bounds it with `kQueueBytes`, which is 4u << 20, or 4194304 bytes, counting header plus data. In `shbfev_brd_broadcast` the only question asked of a new frame is whether `r->queued + bytes` exceeds that limit while the queue is non-empty. If it does, `lagging` is set and the receiver loses the frame. The check looks at the size and never at the kind of frame.

The kind does matter, because the wire flags distinguish an event record from a data frame, and the receiving library delivers the two through separate callbacks. A lost video frame is a gap that the stream gets over at a later key frame. A lost event record is simply gone, since nothing in the frames that follow repeats it. It is also probably small next to the video around it, so the present rule throws away the item that costs least to keep.

The simplest remedy would be a separate allowance above `kQueueBytes` for event records. I decide against it, because the constant would then no longer be the bound on a receiver's queue, and I would have to pick a second number with nothing in the code to base it on. A separate queue for events is another option, but it would let an event overtake data that was broadcast earlier. Taking room from data frames that are already waiting keeps both the single limit and the broadcast order of everything that survives.

The next choice is which data frames to give up. I take them from the back, newest first. The present policy already sacrifices the newest data when the queue is full, so this extends the same idea, and the oldest waiting frames remain an unbroken run. Removing from near the front would instead punch a hole close to what the receiver reads next. Event records already in the queue are skipped, because evicting one to admit another would gain nothing.

The front frame needs special care. `sent` records how much of a frame has gone out, and only the front frame can have a non-zero value, because `drain` works on the front and pops it once it is complete. Removing a partly written frame would leave the receiver waiting for bytes that never come and would corrupt the framing. I therefore never remove the front frame, even if `sent` is still 0. That also means the queue cannot become empty through eviction, so `was_empty` stays false on this path and the new record simply waits its turn behind the others.

I also want eviction to be all or nothing. `make_room` first adds up what has to stay, which is the front frame plus every event record behind it. If that sum and the new record together exceed the limit, it returns false before touching the queue, and the event record is lost as it is today. Without this check, an event that cannot fit anyway could cost the receiver several data frames for no benefit.

Suppose `queued` is 4194000, the front frame accounts for 200016 bytes, the rest is data, and the newest frame holds 50000 data bytes, which is 50016 with its header. An event record of 400 bytes needs 416. The sum 4194416 is above 4194304, so the present lines drop the event. With the new lines, the part that must stay plus the event is 200432, so eviction goes ahead. Removing the newest frame brings `queued` to 4143984, and with the event queued it is 4144400, which is within the limit.

Now suppose the queue holds a single data frame of 4194304 bytes, which an empty queue accepts despite the limit and which counts as 4194320. The same 400-byte event finds nothing behind the front frame to remove, and the sum is 4194736. `make_room` returns false and the event is dropped, exactly as under the present lines. I accept this, because the only alternative would be to abandon a frame that may be halfway through the socket.

Reporting needs no new state. Whether the event itself is lost or a data frame is lost in its favour, the receiver has lost a whole frame, so `lagging` and the wake request are set before the decision. When `make_room` succeeds on this path it has removed at least one frame, because the call is only made when the record does not fit as things stand. The error callback that the application registers for event 4 therefore keeps its meaning: a slow receiver has lost frames.

The accounting is where a mistake would hurt most. `queued` has to fall by exactly what was added for the frame, and the queue's hold must be released with `shbf_free`, just as happens after a full write. I put the header-plus-length sum in `queued_size` and use it in `drain` as well, so both ways of leaving the queue subtract the same amount. Other receivers hold their own references to a shared frame, so evicting it from one queue does not affect theirs. All of this runs under the broadcaster's mutex, which the broadcast already holds.

There is one consequence to be clear about. After a large data frame is evicted, a following smaller data frame may fit again, so the receiver can see a gap followed by more data. In the first example, 49904 bytes are free afterwards. The present code can already produce such a gap whenever the queue drains a little between two broadcasts, so receivers have to cope with it today. Data frames never trigger eviction.

A test should stall a receiver, fill its queue with data frames, broadcast a small event record, and then let the receiver read. It should find the event after the surviving data frames, every frame whole, and one event 4 with `EAGAIN`. A second case should fill the queue with event records alone and check that a further one is lost, which pins down that the limit still applies. The comments that describe the drop rule and the queue count also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The broadcaster: a listening socket, and per receiver a bounded queue of whole frames. A
 // broadcast writes straight to a receiver whose queue is empty (non-blocking) and queues the rest
-// for the loop; a receiver whose queue is full loses the frame and is told so once (event 4).
+// for the loop; a receiver whose queue is full loses the frame and is told so once (event 4). An
+// event record is worth more than video: a full queue gives up waiting data frames to take one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// The limit counts header plus data of every queued frame. A frame is dropped only when it would
-// push a non-empty queue past this, so a receiver with an empty queue always takes the next frame,
-// even one larger than the limit.
+// The limit counts header plus data of every queued frame. Frames are dropped only when a new one
+// would push a non-empty queue past this, so a receiver with an empty queue always takes the next
+// frame, even one larger than the limit. The frame dropped is the new one, except that an event
+// record displaces queued data frames where that makes enough room (make_room).
 constexpr size_t kQueueBytes = 4u << 20; // per receiver: a couple of main-stream GOPs
 // Room in the kernel for a whole main-stream key frame, so that a broadcast to a receiver that keeps
 // up goes out in one write from the broadcasting thread instead of through the loop.
@@ -41,6 +43,8 @@
     // Bytes already written, counting the 16 header bytes first: 10 means 6 header bytes remain,
     // 20 means the header is out and 4 data bytes are.
     size_t sent; // of header + data
+    // An event record: never displaced from the queue by a later one.
+    bool event;
 };
 
 // Per-link state, touched by broadcasting threads and by the loop, always under the broadcaster's
@@ -97,6 +101,39 @@
     if (e.event >= 1 && e.event <= 5 && b->callbacks[e.event])
         b->callbacks[e.event](b, e.event, e.receiver, e.err, e.data.data(), static_cast<int>(e.data.size()),
                               b->users[e.event]);
+}
+
+// What a queued frame counts for in Receiver::queued, however much of it is already written.
+size_t queued_size(const Out &o)
+{
+    return o.frame->length + SHBF_WIRE_HEADER;
+}
+
+// Drops waiting data frames, newest first, until `bytes` more fit under the limit. False, with the
+// queue untouched, when even dropping all of them would not be enough. The queue must not be empty.
+// Under b->m.
+bool make_room(Receiver *r, size_t bytes)
+{
+    // The front frame always stays: the socket may have taken part of it, and the receiver needs
+    // the rest to find the next header. Event records stay as well.
+    size_t kept = queued_size(r->queue.front());
+    for (size_t i = 1; i < r->queue.size(); i++) {
+        if (r->queue[i].event)
+            kept += queued_size(r->queue[i]);
+    }
+    if (kept + bytes > kQueueBytes)
+        return false;
+    // From the back, so that the oldest data frames remain an unbroken run. Erasing at i leaves
+    // the lower indexes as they were.
+    for (size_t i = r->queue.size() - 1; i > 0 && r->queued + bytes > kQueueBytes; i--) {
+        const Out &o = r->queue[i];
+        if (o.event)
+            continue;
+        r->queued -= queued_size(o);
+        shbf_free(o.frame);
+        r->queue.erase(r->queue.begin() + static_cast<ptrdiff_t>(i));
+    }
+    return true;
 }
 
 // Writes what the socket takes; false on a hard error (recorded in r->failed). Under b->m.
@@ -127,9 +164,9 @@
         o.sent += static_cast<size_t>(w);
         if (o.sent < SHBF_WIRE_HEADER + o.frame->length)
             return true;
-        // The bytes leave the queue count only when the whole frame is written. This frees the
+        // A frame being written leaves the queue count only when all of it is out. This frees the
         // queue's hold on the frame, not the caller's.
-        r->queued -= o.frame->length + SHBF_WIRE_HEADER;
+        r->queued -= queued_size(o);
         shbf_free(o.frame);
         r->queue.pop_front();
     }
@@ -349,6 +386,7 @@
     // Bit 0 always follows f->key, whatever the caller left in flags; other bits, such as the
     // event bit, pass through.
     uint32_t flags = (f->flags & ~static_cast<uint32_t>(SHBF_FLAG_KEY)) | (f->key ? SHBF_FLAG_KEY : 0);
+    const bool event = (flags & SHBF_FLAG_EVENT) != 0;
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(brd->m);
@@ -359,11 +397,16 @@
                 continue;
             size_t bytes = f->length + SHBF_WIRE_HEADER;
             if (r->queued + bytes > kQueueBytes && !r->queue.empty()) {
+                // A whole frame is lost either way, this one or a queued one, so the receiver
+                // counts as lagging in both cases.
                 r->lagging = true;
                 wake |= !r->reported;
-                continue; // this receiver loses the whole frame
+                // A data frame is lost itself. An event record is lost only when the data frames
+                // that may go do not make enough room.
+                if (!event || !make_room(r, bytes))
+                    continue;
             }
-            Out o{f, {}, 0};
+            Out o{f, {}, 0, event};
             shbf_wire_put_header(o.header, f->length, flags, f->timestamp);
             shbf::frame_ref(f);
             bool was_empty = r->queue.empty();
